The reports for a failed disk-image copy and for a stopped one are assembled separately in DiskImageReportFor, although both say how far the image got and then ask whether to keep it. Give that shared wording and question a single home, so that a later change cannot reach one report and miss the other. Captions, texts, icons and the keep question must stay as they are.

DiskImageReportFor has two returns for an image that may be incomplete. One handles ImageReadFailed and ImageWriteFailed, the other handles bytesWritten < totalBytes. Both call SafeFormat on a language text with WhereItEnded(bytesWritten, totalBytes), append keep, and pass true as the last argument of Report. They differ only in the caption id, the text id and the icon. The rule that such a report carries the figures, the question and the asksToKeep flag together is therefore written out twice. If someone changed one copy alone, a box could ask about keeping the image while the flag says that it does not ask, or the reverse.

The keep constant is also built before either condition is tested, so the question is looked up even when the image turns out to be complete and neither return is taken. That costs little, but it separates the question from the two reports that use it.

I want a small helper beside Report in the anonymous namespace, called IncompleteReport. It takes the caption id, the text id, the two byte counts and the icon, and it adds the figures, the blank line, the question and the flag itself. The alternative is to merge the two conditions into one branch, but caption, text and icon would then each need a conditional expression, and the order of the checks would be harder to read. That order matters, because a failure code has to win over the byte counts. I therefore keep both conditions and their comments where they are. The byte counts go in as written and then total, the same order that WhereItEnded takes, because two neighbouring uint64_t parameters are easy to swap.

With ImageReadFailed, 1000 bytes written of 1025 and logOn true, the present lines give the swdspError caption, the swdspTheDiskImageIsIncomplete text filled from WhereItEnded(1000, 1025), two newlines, the question, MessageIcon::Error and a true flag. The new lines give the same report through the helper. With a result of 0 and the same counts, both versions give swdspWarning, the swdspTheCopyWasStoppedTheDiskImageIsIncomplete text, the same ending and MessageIcon::Warning. The disk page passes 0 when the progress dialog was stopped, so this second case is the ordinary path for a cancelled copy.

The edge case to protect is a failure code with equal counts, such as ImageWriteFailed with 1025 of 1025. It must remain an error that asks about keeping the image, and it does, because the first condition does not look at the counts. A result of 0 with equal counts must still pass both conditions. The signature of DiskImageReportFor does not change, so its callers need no attention. Tests should pin down the caption, whole text, icon and AsksToKeep for both failure codes with the log on and off, for a stopped copy, and for a failure whose counts are equal.

@@ -40,6 +40,16 @@
     return {LanguageText(caption), text, icon, asksToKeep};
 }
 
+// The report of a copy that failed or was stopped: the text with where the image ended, then the
+// question whether to keep it. The text and the question always go together with AsksToKeep.
+DiskImageReport IncompleteReport(const char* caption, const char* textId, uint64_t written, uint64_t total,
+                                 MessageIcon icon)
+{
+    const QString text = SafeFormat(LanguageText(textId), WhereItEnded(written, total));
+    const QString question = LanguageText("swdspKeepTheIncompleteImage");
+    return Report(caption, text + QStringLiteral("\n\n") + question, icon, true);
+}
+
 } // namespace
 
 DiskImageReport DiskImageReportFor(int workerResult, uint64_t totalBytes, uint64_t bytesWritten,
@@ -60,24 +70,18 @@
         return Report("swdspError", LanguageText("swdspTheImageFileCannotBeWrittenThere"),
                       MessageIcon::Error);
     }
-    const QString keep = QStringLiteral("\n\n") + LanguageText("swdspKeepTheIncompleteImage");
     // A failure code is checked first, so it is reported as an error whatever the byte counts are,
     // and the user is asked whether to keep the partial image.
     if (workerResult == ImageReadFailed || workerResult == ImageWriteFailed)
-        return Report("swdspError",
-                      SafeFormat(LanguageText(logOn ? "swdspTheDiskImageIsIncomplete"
-                                                    : "swdspTheDiskImageIsIncompleteLogOff"),
-                                 WhereItEnded(bytesWritten, totalBytes)) +
-                          keep,
-                      MessageIcon::Error, true);
+        return IncompleteReport("swdspError",
+                                logOn ? "swdspTheDiskImageIsIncomplete"
+                                      : "swdspTheDiskImageIsIncompleteLogOff",
+                                bytesWritten, totalBytes, MessageIcon::Error);
     // Without a failure code, fewer bytes than the disk holds means the copy was stopped. This
     // check comes before the unreadable-sector one, so a stopped copy is reported as stopped.
     if (bytesWritten < totalBytes)
-        return Report("swdspWarning",
-                      SafeFormat(LanguageText("swdspTheCopyWasStoppedTheDiskImageIsIncomplete"),
-                                 WhereItEnded(bytesWritten, totalBytes)) +
-                          keep,
-                      MessageIcon::Warning, true);
+        return IncompleteReport("swdspWarning", "swdspTheCopyWasStoppedTheDiskImageIsIncomplete",
+                                bytesWritten, totalBytes, MessageIcon::Warning);
     if (workerResult == ImageSectorsUnreadable) {
         // The image was written: what the user is told is a warning about it, not a failure.
         const uint64_t sectors = (unreadableBytes + kSectorBytes - 1) / kSectorBytes;
